With setEchoesRequests(false), a reply is meant to hold only the command, the status and the command's own fields, with the rest zero. When the board refuses a request, the reply still carries bytes of that request in the places where the answer would have been. Those bytes should be zero, so that a host cannot mistake its own data for board data. Accepted requests should be answered as before.

For a board that does not echo, handle() passes the report through withoutEcho(), which starts from a zeroed Report, copies the command byte and then uses the keep lambda to copy the ranges that the command answers with. The source of that copy is `r`, the same buffer that arrived as the request. This is right when the command has run and written its answer there. When the request has been refused, `r` still holds what the host sent, and keep copies those bytes into the supposedly fresh reply. The cause is that withoutEcho() knows only the command and has no way to tell an answered request from a refused one.

Take a state exchange with command 6 whose window starts with 0x05 at byte 7 and whose offset the board refuses. At present the reply has a nonzero status, yet byte 7 is 0x05 and the rest of the window follows it, exactly as a board that accepted the levels would answer. With the change, withoutEcho() sees the nonzero status and returns after setting the command, so byte 7 is 0 like the rest of the window. The same holds for a request that fails a check before it is executed, for example one with a wrong check byte, because its status is nonzero as well.

I pass the status into withoutEcho() instead of clearing the report where a command is refused. A board that does echo is supposed to send the request's bytes back, so clearing them during execution would alter its replies too. Deciding inside withoutEcho() confines the difference to boards with echoes turned off. It also covers the failed checks and the refused commands with one condition, so no command needs its own case.

The status to pass is the local `status`, not the one a ReplyFault may substitute. A fault with a status stands for a request that was carried out but reported differently. If command 6 succeeds and a fault replaces its result with -8, `status` is still 0 and the reply keeps its window as it does today. Testing fault.status would blank that reply, which nobody has asked for. The call also has to stay ahead of the point where the status is stored, since the fresh report does not carry byte 2 over, and the existing comment about that remains true.

The early return relies on a refusing command leaving no part of an answer in `r`. That is probably how the commands behave, but I should check each path that returns a nonzero status. A test should turn echoes off, send a refused command 6 with a nonzero window and expect zeros outside the preamble, command, status and check byte. A second case should send an accepted request under a status fault and expect its window to survive. A third should repeat the refusal with echoes on and expect the request's bytes to come back.

@@ -353,11 +353,19 @@
         }
     }
 
-    // A reply of a board that does not echo: only the bytes each command answers with.
-    static Report withoutEcho(const Report& r) {
+    // A reply of a board that does not echo: only the bytes each command answers with. `status` is
+    // the result of the request itself; a refused request has no answer, so its reply carries
+    // nothing but the command.
+    static Report withoutEcho(const Report& r, int8_t status) {
         // Starts from zeros; handle() fills in status, preamble and check byte afterwards.
         Report out{};
         out[1] = r[1];
+        if (status != 0) {
+            // No answer has been written over `r`, so the ranges below still hold the request. For
+            // a refused command 6, bytes 7..62 are the window the host sent, and keeping them
+            // would look like levels read back from the board.
+            return out;
+        }
         const auto keep = [&](size_t from, size_t to) {  // bytes from..to, inclusive
             std::copy(r.begin() + static_cast<std::ptrdiff_t>(from),
                       r.begin() + static_cast<std::ptrdiff_t>(to) + 1,
@@ -442,7 +450,9 @@
         }
         // Has to come before the status is stored, since withoutEcho() does not carry byte 2 over.
         if (!echoes) {
-            r = withoutEcho(r);
+            // Given the real result and not fault.status: a request that was executed keeps its
+            // answer even when a fault reports it as failed.
+            r = withoutEcho(r, status);
         }
         // These share the reply's due time and leave ahead of it because they are queued first.
         // They are built after execution and so already show a write's effect.
